The halfway test of KEffectVectorTime is meant to prove that both neighbouring frames travel along their motion vectors. It passes just as well if neither frame moves, because the green ramp averages to the same value either way, and red and velocity are the same in every column. The tests should fail when a frame stays put, moves the wrong way or moves the wrong distance. Cover horizontal motion in both directions, source times away from the middle, and frames without velocity channels, in integer and float depth. Keep every existing check.

The halfway test renders a pair at source time 1.5 with horizontal velocity 2 and reads pixel (8, 1). It expects green 8/16, red 0.4 and VelX 2. Its comment explains that frame T is read at x − 1, where green is 7/16, and the next frame at x + 1, where green is 9/16. The two average to 8/16. That is correct, but 8/16 is also what both frames hold at column 8 before anything moves.

So the green check says nothing about motion. Without displacement the result is 0.5 × 8/16 + 0.5 × 8/16, which is 8/16. With both displacements reversed it is 0.5 × 9/16 + 0.5 × 7/16, again 8/16. Red is constant across each frame, so it comes to 0.4 in every case, and the velocity is constant as well. An effect that only dissolves the frames and carries the velocity through would satisfy all three expectations.

The cause is the painted content, not the pixel that the test picks. Green is the same linear ramp in both slots. Frame T moves by vx × phase and has weight 1 − phase, while the next frame moves the other way by vx × (1 − phase) and has weight phase. On a shared linear ramp those two contributions cancel at any phase. Reading other interior pixels, or choosing another source time, therefore cannot repair the check.

Shifting the ramp in the later frame by vx does not help either. The moved frames then agree on (x − vx × phase) / 16, but a plain dissolve of the two ramps gives that same value, because blending two linear ramps is itself linear. The content has to be non-linear in x. A narrow feature is the simplest choice, since its position can be read directly from the output.

Blue is free for this purpose: the painter sets it to a constant 0.5, which carries no information. I replace it with a bar one column wide, full blue at column 8 of the earlier frame and at column 8 + vx of the later one, with zero blue elsewhere. The pair then looks like real footage whose content moves by exactly the velocity stored in it. The current image shares the earlier frame's bar, because it has to stay painted like slot 0.

Take the existing halfway case, with velocity 2 and phase 0.5. The bars start at columns 8 and 10. If both frames move correctly, each puts its bar at column 9, so blue is 1 there and 0 everywhere else. A dissolve without motion leaves 0.5 at column 8 and 0.5 at column 10. Reversed motion leaves 0.5 at columns 7 and 11. All three outcomes gave the same green before, and now they are clearly distinct.

The halfway point has a blind spot of its own, because both frames travel the same distance there. If the effect mixed up phase and 1 − phase for the displacement, phase 0.5 would hide it. I therefore add source times 1.25 and 1.75 with velocity 4. At 1.25 frame T moves one pixel and the next frame three, so the bars at 8 and 12 meet at column 9. With the distances swapped they would meet at column 11, which the column check rejects.

The same two source times run with velocity −4 as well. The later bar then lies at column 4, and the expected columns are 7 and 5. This pins the sign in a way that a single direction does not, for example if a magnitude were used somewhere in place of the signed value. Red at the meeting column must be 0.3 at phase 0.25 and 0.5 at phase 0.75, which ties the displacement and the weights to the same phase. VelX must come out as the painted velocity.

The counterpart is a pair whose content moves but whose images carry no velocity channels. The effect has nothing to follow there, so it should dissolve in place. With bars at 8 and 12 and phase 0.25, blue is 0.75 at column 8 and 0.25 at column 12, red is 0.3 everywhere, and green keeps its ramp. This case also shows that the bar really separates moved from unmoved frames, because the painted content matches that of the velocity 4 case.

I compare blue in every pixel of the output instead of sampling the expected column alone. A stray half-strength bar in another column is exactly the symptom of one frame staying behind, and a single read would miss it. The border needs some thought, because displaced reads near the left and right edges fall outside the frame. The bars never touch the first or last column, so blue there is 0 whether the outside reads as black, wraps around or repeats the border.

Red, alpha and green do not have that property near the edges. In the moving cases I therefore check red and velocity only at the column where the bars meet, where both reads fall on the bars themselves and so inside the frames. In the dissolve without vectors nothing leaves the frame, so red, green and alpha can be checked across the whole image. All displacements are whole pixels, which keeps bilinear filtering from spreading the bar.

The colour checks in the new cases use 2e-4, the tolerance that the halfway test already applies to green and red. In integer depth each frame's contribution is quantised to 16 bits, so an error of a code or two, around 3e-5, is expected, and 2e-4 leaves room for it. The smallest blue difference that matters here is 0.25, so the tolerance cannot hide a misplaced bar.

The speed-zero test gains the same bar check. Its velocity is multiplied by 8388608 on output, and phase 0 must still leave frame T where it is. It reads one pixel at the moment; a full-blue bar at column 8 and nothing at column 10 shows across the whole image that neither the large factor nor the later frame reaches the picture. The existing checks there stay as they are.

Selecting the stretch mode, setting the source time and rendering always go together in the new cases, so I give Pair one operation for it. The halfway test keeps its own setup. The constructor's parameters do not change, so existing pairs are built as before and differ only in blue. That could matter to a test that reads blue, and I still have to confirm that the remaining ones do not; those that compare against the current image should be unaffected, because it is repainted together with slot 0. The file's opening comment and the note on Pair describe the painting, so they have to mention the bar.

@@ -1,8 +1,10 @@
 /*
  * Checks KEffectVectorTime, which mixes the frame at a source time with the next frame. Pair fills
  * the effect's two input slots with 16 by 4 frames, red 0.2 and 0.6, green rising by 1/16 per
- * pixel and an optional horizontal velocity vx. It also builds a current image painted like slot
- * 0. Render puts the time into the settings, calls SetData and runs the effect on eight workers.
+ * pixel, a blue bar one column wide that lies vx columns further on in the later frame, and an
+ * optional horizontal velocity vx. It also builds a current image painted like slot 0. Render puts
+ * the time into the settings, calls SetData and runs the effect on eight workers; Stretch does so
+ * for a given source time. ExpectBars checks in which columns the bars of the two frames end up.
  * The tests then read the image and the weights w0, w1 and velocityFactor that the render leaves
  * on the effect.
  */
@@ -19,25 +21,30 @@
 
 namespace {
 
-// Two frames of one colour each, with velocity (vx, 0) when asked.
+// The column of the blue bar in the earlier frame.
+constexpr int kBar = 8;
+
+// Two frames with a red of their own and the same green ramp, with velocity (vx, 0) when asked.
+// Their blue bar moves by vx, a whole number, from the first frame to the second. A ramp alone
+// cannot show motion: the shifts of the two frames cancel out in the mix.
 struct Pair {
   KEffectVectorTime effect;
   std::unique_ptr<KImage> current;
 
   // laterWidth narrows only slot 1, which lets a test build a pair whose frames differ in size.
   Pair(Depth depth, bool velocity, float vx, int laterWidth = 16) {
-    const auto paint = [vx](float r) {
-      return [r, vx](int x, int) {
-        Dovado::FltPixel p = Fx(r, x / 16.0f, 0.5f, 1.0f);
+    const auto paint = [vx](float r, int bar) {
+      return [r, vx, bar](int x, int) {
+        Dovado::FltPixel p = Fx(r, x / 16.0f, x == bar ? 1.0f : 0.0f, 1.0f);
         p.VelX = vx;
         return p;
       };
     };
     // Current and slot 0 are painted alike, so a pass-through result can be compared bit for bit
     // with current.
-    current = KVectorTests::Paint(16, 4, depth, velocity, paint(0.2f));
-    effect.images[0] = KVectorTests::Paint(16, 4, depth, velocity, paint(0.2f)).release();
-    effect.images[1] = KVectorTests::Paint(laterWidth, 4, depth, velocity, paint(0.6f)).release();
+    current = KVectorTests::Paint(16, 4, depth, velocity, paint(0.2f, kBar));
+    effect.images[0] = KVectorTests::Paint(16, 4, depth, velocity, paint(0.2f, kBar)).release();
+    effect.images[1] = KVectorTests::Paint(laterWidth, 4, depth, velocity, paint(0.6f, kBar + int(vx))).release();
   }
 
   std::unique_ptr<KImage> Render(float time) {
@@ -46,7 +53,31 @@
     effect.SetData(data);
     return KRunnerTests::Render<KProcessImageThreads>(effect, current.get(), data, KRunnerTests::Mode::EightWorkers);
   }
+
+  // Renders the mix at a source time, whatever the render time is.
+  std::unique_ptr<KImage> Stretch(float sourceTime) {
+    effect.adjust = KEffectVectorTime::kTimeStretch;
+    effect.sourceTime = sourceTime;
+    return Render(1.0f);
+  }
 };
+
+struct Bar {
+  int column;
+  float blue;
+};
+
+// Checks blue in every pixel: the given bars and nothing in any other column. The painted bars
+// stay clear of the border, so reads beyond the edge give no blue in any edge mode.
+void ExpectBars(const KImage& image, std::initializer_list<Bar> bars) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      float blue = 0.0f;
+      for (const Bar& bar : bars)
+        if (bar.column == x) blue = bar.blue;
+      EXPECT_NEAR(KImageTests::ReadFloat(image, x, y).B, blue, 2e-4f) << "at " << x << ", " << y;
+    }
+}
 
 }  // namespace
 
@@ -110,13 +141,17 @@
   // Phase 0: frame T at (x, y) with its own velocity times the factor.
   const Dovado::FltPixel p = KImageTests::ReadFloat(*out, 5, 2);
   EXPECT_NEAR(p.R, 0.2f, 1e-6f);
+  // The large factor moves nothing, and the later frame's bar at column 10 does not show.
+  ExpectBars(*out, {{kBar, 1.0f}});
   // Phase 0 samples frame T where it is, so green at x = 5 stays 5/16.
   EXPECT_NEAR(p.G, 5.0f / 16.0f, 1e-6f);
   EXPECT_EQ(p.VelX, 2.0f * 8388608.0f);
 }
 
 // Phase 0.5 with velocity 2 moves each frame one pixel: frame T is read at x − 1 (green 7/16) and
-// the next at x + 1 (9/16), averaging 8/16; red mixes to 0.5 × 0.2 + 0.5 × 0.6 = 0.4.
+// the next at x + 1 (9/16), averaging 8/16; red mixes to 0.5 × 0.2 + 0.5 × 0.6 = 0.4. Frames that
+// did not move would give the same green and red, so the bar has to show the motion: from column 8
+// in frame T and column 10 in the next, both frames bring it to column 9.
 TEST(KEffectVectorTime, HalfwayBothFramesMoveAlongTheirVectors) {
   for (const Depth depth : {Depth::Int16, Depth::Float32}) {
     Pair pair(depth, true, 2.0f);
@@ -128,6 +163,47 @@
     EXPECT_NEAR(p.G, 8.0f / 16.0f, 2e-4f);
     EXPECT_NEAR(p.R, 0.4f, 2e-4f);
     EXPECT_NEAR(p.VelX, 2.0f, 1e-6f);
+    ExpectBars(*out, {{9, 1.0f}});
+  }
+}
+
+// Away from the middle the two frames travel different distances: frame T is read at
+// x − vx × phase and the next at x + vx × (1 − phase). Both bring their bar to column
+// 8 + vx × phase, whichever way vx points.
+TEST(KEffectVectorTime, UnevenPhasesBringBothBarsToOneColumn) {
+  struct Case {
+    float vx, time;
+    int column;
+    float red;
+  } const cases[] = {
+      {4.0f, 1.25f, 9, 0.3f}, {4.0f, 1.75f, 11, 0.5f}, {-4.0f, 1.25f, 7, 0.3f}, {-4.0f, 1.75f, 5, 0.5f}};
+  for (const Depth depth : {Depth::Int16, Depth::Float32})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << KImageTests::DepthName(depth) << ", vx " << c.vx << ", time " << c.time);
+      Pair pair(depth, true, c.vx);
+      const auto out = pair.Stretch(c.time);
+      ExpectBars(*out, {{c.column, 1.0f}});
+      const Dovado::FltPixel p = KImageTests::ReadFloat(*out, c.column, 1);
+      EXPECT_NEAR(p.R, c.red, 2e-4f);
+      EXPECT_NEAR(p.VelX, c.vx, 1e-5f);
+    }
+}
+
+// Without velocity channels the same content stays where it is: each bar keeps its column and
+// fades to the weight of its frame, 0.75 and 0.25 at phase 0.25.
+TEST(KEffectVectorTime, WithoutVectorsTheFramesDissolveInPlace) {
+  for (const Depth depth : {Depth::Int16, Depth::Float32}) {
+    SCOPED_TRACE(KImageTests::DepthName(depth));
+    Pair pair(depth, false, 4.0f);
+    const auto out = pair.Stretch(2.25f);
+    ExpectBars(*out, {{kBar, 0.75f}, {kBar + 4, 0.25f}});
+    for (int y = 0; y < out->height; ++y)
+      for (int x = 0; x < out->width; ++x) {
+        const Dovado::FltPixel p = KImageTests::ReadFloat(*out, x, y);
+        EXPECT_NEAR(p.R, 0.3f, 2e-4f) << "at " << x << ", " << y;
+        EXPECT_NEAR(p.G, x / 16.0f, 2e-4f) << "at " << x << ", " << y;
+        EXPECT_NEAR(p.A, 1.0f, 2e-4f) << "at " << x << ", " << y;
+      }
   }
 }
 
